The memo's selection tests mostly look at what lands on the clipboard. The selection as byte offsets into the log's text, which accessibility relies on, is only bounded loosely in the large-log test, and the cursor's place in it is not checked there at all. An offset that is wrong while the copied text is right would go unnoticed.

Have the key, mouse, wrapped-row and large-log selection tests also pin the byte offsets. Cover selecting by offsets in either order, inside multi-byte characters and past the end, extending such a selection with keys, and selecting, copying and clearing by direct calls.

The table of key cases states one outcome per case, `copied`, and the loop checks it with `EXPECT_EQ(Copied(), c.copied)`. `Copied()` goes through the copy key and the clipboard, which is what a user sees. `TMemo` has a second view of the same selection: `SelectionBytes()` gives `start`, `end` and `cursor` as offsets into `Text()`, and `SelectBytes()` sets the selection from offsets. The key cases say nothing about either.

The mouse test has the same shape. After a drag it compares the clipboard with "23456789\nabcde", and after a shift-click with "234567". Both would still pass if the offsets were shifted by one for every added text, or if the cursor were reported at the wrong end of the selection. A screen reader works from these offsets, so such a fault matters even when copying works.

The large-log test does read offsets, but loosely. It requires `selection.start` to be at most `boundary - 3000` and `selection.end + 4` to be at least `boundary + 5000`. Those bounds allow for rounding at code points, and I keep them. They say nothing about `cursor`, and that loop selects only forwards, from the lower offset to the higher one.

The header states the contract that I need. Offsets refer to `Text()`, in which each added text ends with "\n". `start` is never after `end`, the two are equal when nothing is selected, and `cursor` is the end that the keys move. `SelectBytes()` takes its arguments in either order, moves an offset inside a code point back to that code point's start, and moves an offset past the end to the end. Each of these statements can be tested with small, hand-counted texts.

I put the common check into the `MemoView` fixture as `ExpectSelection(start, end)`. It compares both offsets, requires the cursor to be at one of them, and compares `SelectedText()` with the matching slice of `Text()`. That last comparison ties the two interfaces together: an offset in the wrong unit, such as UTF-16 units instead of bytes, makes the slice differ. The alternative is to work out the offsets from the copied string, but then the test would not notice a selection of equal text at another place.

In the table I add `start` and `end` after `copied`, so each row states its offsets as plain numbers. In "MultiByteFromTheEnd" the log's text is "x", a line break, and then five bytes for three letters. Ctrl+End is therefore offset 7, and three steps back reach offset 2. Under the present loop that case checks only the five copied bytes. With the new fields it also requires the range 2 to 7, so a count by characters, which would give 5 for the end, fails.

"ShiftDown" is useful for a similar reason. The text "one\r\ntwo" keeps its two-byte line break, so the second line starts at 5, not 4. "NothingSelectedCopiesNothing" expects 1 and 1: the clipboard still holds "before", and the empty selection stays at the cursor after one step right.

I leave the exact cursor out of the table on purpose. For most rows it follows from the keys, but for Ctrl+A the header does not say which end the cursor takes. `ExpectSelection` therefore accepts either end, and the tests state the cursor exactly where the direction of the selection is known. Fixing it for Ctrl+A would turn a guess into a requirement.

In the mouse test the direction is known. The first drag goes from offset 2 to offset 16, because the second text starts at 11 and five letters follow. The shift-click then brings the cursor back to 8 while the anchor stays at 2. The click after "abc" and the shift-click below the text give 14 to 21. I also add a drag upwards, from 14 to 4, which copies "456789\nabc" and must leave the cursor at 4. It is the only mouse selection there whose cursor comes before its anchor.

Selection by offsets gets a table of its own over a short log: "ab", then a two-byte letter, "t" and a four-byte character. The letter starts at 3, "t" is at 5 and the last character takes up 6 to 9, so the last line ends at 10. The call `SelectBytes(4, 8)` has both offsets inside characters and must give 3 to 6, and `SelectBytes(9, 4)` must give the same range with the cursor at 3. The offsets 6 and 9 lie in the same character, so they select nothing.

The end needs some care, because `Text()` has one more "\n" after the last text. The selected text has a line break between added texts only, and in the large log Ctrl+A copies everything except the final byte. So I expect an offset of 1000 to become 10, the end of the last line, rather than 11. This is the one expectation that rests on reading "the end" as the last place the cursor can reach, and the copy checks agree with that reading.

Next, I check that keys continue from a selection made by offsets. From `SelectBytes(6, 3)` on ten digits, Shift+Right must shrink the range to 4 to 6, since the cursor is the lower end. Three more steps carry the cursor past the anchor, which gives 6 to 7 with the cursor at 7. An implementation that sorted the two offsets when it stored them would move the wrong end and fail at the first step.

`SelectAll()`, `CopyToClipboard()` and `Clear()` are public calls, so one test uses them without any key. It checks that copying an empty selection leaves the clipboard as it was, and that clearing the log leaves an empty selection at 0. In the wrapped-row test I add one range check on the second row, because offsets there have to count along the whole line rather than from the row's start.

In the large log I repeat each selection with its offsets swapped. The range must equal the forward one, the text must match `expected`, and the cursor must be at the start. I compare with the forward result instead of fixed numbers, so the tolerance for rounding stays as it is. After Ctrl+A the range must run from 0 to `all.size() - 1`. The existing clipboard checks remain, and the control itself needs no change.

@@ -77,6 +77,9 @@
   std::vector<std::string> added;
   std::vector<KeyStep> keys;
   std::string copied;
+  // The selection as offsets into Text(); equal when nothing is selected.
+  std::size_t start;
+  std::size_t end;
 };
 
 class MemoView : public ::testing::Test {
@@ -96,6 +99,15 @@
     QTest::keySequence(&memo, QKeySequence::Copy);
     return Clipboard().AsText();
   }
+  // Expects the bytes [start, end) of Text() to be the selection, in its offsets and in its text, with
+  // the cursor at one of its ends.
+  void ExpectSelection(std::size_t start, std::size_t end) const {
+    const TMemo::TByteSelection selection = memo.SelectionBytes();
+    EXPECT_EQ(selection.start, start);
+    EXPECT_EQ(selection.end, end);
+    EXPECT_TRUE(selection.cursor == start || selection.cursor == end) << selection.cursor;
+    EXPECT_EQ(memo.SelectedText(), memo.Text().substr(start, end - start));
+  }
   // The point of the place after `before` on row `row` of the view (its middle in height), as the
   // font lays the row out.
   QPoint At(int row, const QString& before) const {
@@ -112,30 +124,45 @@
 
 TEST_F(MemoView, KeysSelectAndTheCopyKeyCopiesTheSelectedBytes) {
   const SelectCase cases[] = {
-      {"ShiftRight", {"first line", "second"}, {{Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}}, "fi"},
+      {"ShiftRight",
+       {"first line", "second"},
+       {{Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}},
+       "fi",
+       0,
+       2},
       {"AcrossALineEnd",
        {"ab", "cd"},
        {{Qt::Key_End, kNone}, {Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}},
-       "\nc"},
-      {"ShiftDown", {"one\r\ntwo"}, {{Qt::Key_Down, kShift}}, "one\r\n"},
+       "\nc",
+       2,
+       4},
+      {"ShiftDown", {"one\r\ntwo"}, {{Qt::Key_Down, kShift}}, "one\r\n", 0, 5},
       {"MultiByteFromTheEnd",
        {"x", "\xC3\xA9t\xC3\xA9"},
        {{Qt::Key_End, kControl}, {Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}},
-       "\xC3\xA9t\xC3\xA9"},
+       "\xC3\xA9t\xC3\xA9",
+       2,
+       7},
       {"ATabIsOneStep",
        {"a\tb"},
        {{Qt::Key_Right, kNone}, {Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}},
-       "\tb"},
-      {"SelectAll", {"first", "second\nthird"}, {{Qt::Key_A, kControl}}, "first\nsecond\nthird"},
+       "\tb",
+       1,
+       3},
+      {"SelectAll", {"first", "second\nthird"}, {{Qt::Key_A, kControl}}, "first\nsecond\nthird", 0, 18},
       {"CtrlHomeBack",
        {"first", "second"},
        {{Qt::Key_End, kControl}, {Qt::Key_Home, kControl | kShift}},
-       "first\nsecond"},
+       "first\nsecond",
+       0,
+       12},
       {"MovingDropsTheSelection",
        {"abc"},
        {{Qt::Key_Right, kShift}, {Qt::Key_Right, kNone}, {Qt::Key_Right, kShift}},
-       "c"},
-      {"NothingSelectedCopiesNothing", {"abc"}, {{Qt::Key_Right, kNone}}, "before"},
+       "c",
+       2,
+       3},
+      {"NothingSelectedCopiesNothing", {"abc"}, {{Qt::Key_Right, kNone}}, "before", 1, 1},
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +173,7 @@
     }
     QTest::keyClick(&memo, Qt::Key_Home, kControl);
     Press(c.keys);
+    ExpectSelection(c.start, c.end);
     EXPECT_EQ(Copied(), c.copied);
   }
 }
@@ -157,11 +185,87 @@
   QTest::mouseMove(memo.viewport(), At(1, "abcde"));
   QTest::mouseRelease(memo.viewport(), Qt::LeftButton, Qt::NoModifier, At(1, "abcde"));
   EXPECT_EQ(Copied(), "23456789\nabcde");
+  ExpectSelection(2, 16);
+  EXPECT_EQ(memo.SelectionBytes().cursor, 16u);
   QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(0, "01234567"));
   EXPECT_EQ(Copied(), "234567");
+  ExpectSelection(2, 8);
+  EXPECT_EQ(memo.SelectionBytes().cursor, 8u);
   QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, At(1, "abc"));
   QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(5, ""));  // below the text
   EXPECT_EQ(Copied(), "defghij");
+  ExpectSelection(14, 21);
+  // A drag upwards leaves the cursor at the selection's start.
+  QTest::mousePress(memo.viewport(), Qt::LeftButton, Qt::NoModifier, At(1, "abc"));
+  QTest::mouseMove(memo.viewport(), At(0, "0123"));
+  QTest::mouseRelease(memo.viewport(), Qt::LeftButton, Qt::NoModifier, At(0, "0123"));
+  EXPECT_EQ(Copied(), "456789\nabc");
+  ExpectSelection(4, 14);
+  EXPECT_EQ(memo.SelectionBytes().cursor, 4u);
+}
+
+// The selection as the accessibility interface sets it: by offsets into Text().
+struct ByteCase {
+  const char* name;
+  std::size_t anchor;
+  std::size_t cursor;
+  TMemo::TByteSelection selection;
+  std::string selected;
+};
+
+TEST_F(MemoView, ByteOffsetsSelectWholeCodePointsInEitherOrder) {
+  // In Text() the two-byte letter starts at 3, the t at 5, the four-byte character at 6; the last
+  // line ends at 10, before the line break that ends its text.
+  memo.Add("ab");
+  memo.Add("\xC3\xA9t\xF0\x9F\x98\x80");
+  const ByteCase cases[] = {
+      {"Forward", 1, 5, {1, 5, 5}, "b\n\xC3\xA9"},
+      {"Backward", 5, 1, {1, 5, 1}, "b\n\xC3\xA9"},
+      {"InsideCodePoints", 4, 8, {3, 6, 6}, "\xC3\xA9t"},
+      {"InsideCodePointsBackward", 9, 4, {3, 6, 3}, "\xC3\xA9t"},
+      {"InsideOneCodePoint", 6, 9, {6, 6, 6}, ""},
+      {"NoBytes", 2, 2, {2, 2, 2}, ""},
+      {"PastTheEnd", 5, 1000, {5, 10, 10}, "t\xF0\x9F\x98\x80"},
+  };
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    memo.SelectBytes(c.anchor, c.cursor);
+    ExpectSelection(c.selection.start, c.selection.end);
+    EXPECT_EQ(memo.SelectionBytes().cursor, c.selection.cursor);
+    EXPECT_EQ(memo.SelectedText(), c.selected);
+  }
+}
+
+TEST_F(MemoView, KeysMoveTheCursorEndOfAByteSelection) {
+  memo.Add("0123456789");
+  memo.SelectBytes(3, 6);
+  Press({{Qt::Key_Right, kShift}});
+  ExpectSelection(3, 7);
+  memo.SelectBytes(6, 3);
+  Press({{Qt::Key_Right, kShift}});
+  ExpectSelection(4, 6);
+  // Past the anchor, the cursor becomes the selection's end.
+  Press({{Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}});
+  ExpectSelection(6, 7);
+  EXPECT_EQ(memo.SelectionBytes().cursor, 7u);
+}
+
+TEST_F(MemoView, SelectsCopiesAndClearsWithoutKeys) {
+  memo.Add("one");
+  memo.Add("two\r\nthree");
+  memo.SelectAll();
+  ExpectSelection(0, 14);
+  memo.CopyToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), "one\ntwo\r\nthree");
+  memo.SelectBytes(4, 7);
+  memo.CopyToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), "two");
+  memo.SelectBytes(4, 4);
+  memo.CopyToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), "two") << "nothing selected copies nothing";
+  memo.SelectAll();
+  memo.Clear();
+  ExpectSelection(0, 0);
 }
 
 // A long line wraps at the view's width: each row down goes one row's worth of columns further along
@@ -205,6 +309,7 @@
   QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, At(1, ""));
   QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(1, secondRow));
   EXPECT_EQ(Copied(), line.substr(firstRow.size(), 3));
+  ExpectSelection(firstRow.size(), firstRow.size() + 3);
 }
 
 TEST_F(MemoView, KeysScrollAndTheEndStaysInViewAsLinesCome) {
@@ -298,9 +403,18 @@
     EXPECT_EQ(Copied(), expected);
     EXPECT_LE(selection.start, boundary - 3000);
     EXPECT_GE(selection.end + 4, boundary + 5000);
+    EXPECT_EQ(selection.cursor, selection.end);
+    // The other way round: the same bytes, with the cursor at their start.
+    memo.SelectBytes(boundary + 5000, boundary - 3000);
+    const TMemo::TByteSelection backward = memo.SelectionBytes();
+    EXPECT_EQ(backward.start, selection.start);
+    EXPECT_EQ(backward.end, selection.end);
+    EXPECT_EQ(backward.cursor, backward.start);
+    EXPECT_EQ(memo.SelectedText(), expected);
   }
   QTest::keyClick(&memo, Qt::Key_A, kControl);
   EXPECT_EQ(Copied(), all.substr(0, all.size() - 1));
+  ExpectSelection(0, all.size() - 1);
 }
 
 }  // namespace
